Text entry for the plug-in's float parameters understands only a bare number with a decimal point. Typing "1.1 kHz" for Freq Top gives 200 Hz, because the text is read as 1.1 and lands on the low end of the range. "2,66" for Q Top gives 2, because the decimals after the comma are lost. Please let the two frequencies take values in "k" or "kHz", let all eight float parameters take a decimal comma, and let "1,100" typed for a frequency mean 1100 Hz. Text without a comma or a kilo unit must keep its present value, and displayed text must not change.

The eight float parameters are all built by the addFloat lambda in parameterLayout, which passes an ID, a name, a NormalisableRange and a default value. It passes no attributes, so AudioParameterFloat falls back to its own conversion from text, which is String::getFloatValue. That function reads a leading number with a decimal point, stops at the first character that does not belong to the number, and ignores the rest.

Ignoring the rest is harmless for "405 Hz", because the unit carries no information there. It is wrong for "1.1 kHz", because the prefix changes the value by a factor of 1000. Freq Top runs from 200 to 2000, so the 1.1 that JUCE reads lies below the range and is moved to 200. The user gets a plausible frequency that has nothing to do with the text.

The comma fails in the same silent way. "2,66" typed for Q Top is the default value as many locales write it, yet JUCE stops at the comma and the parameter takes 2. "0,8" typed for Gain Top becomes 0. Since no error appears, the user only notices if they compare the result with what they typed.

The knobs are bound to these parameters through slider attachments, and hosts ask a parameter itself to convert typed text. The parameter is therefore the right place for the fix: anything that goes through its getValueForText probably benefits without further work. Handling it in the window would leave a host's own parameter list with the present reading.

JUCE already offers the hook. AudioParameterFloatAttributes takes a value-from-string function, and the constructor that addFloat uses accepts the attributes as its last argument. FiniteParameter inherits its base's constructors, so it needs no change. The alternative would be to override getValueForText in FiniteParameter, but that template also serves the bool parameter, whose text has nothing to do with decimals or units.

I want two readers. readTypedNumber turns the first comma into a point and hands the text to getFloatValue, and without a comma it hands over the text untouched. readTypedFrequency adds the kilo prefix and the thousands comma, and falls back to readTypedNumber otherwise. Keeping getFloatValue as the only number parser means that signs, exponents and leading whitespace keep being read as they are now.

The kilo test should be strict. countsThousands drops the characters a number can consist of from the start of the text, then requires that what remains is exactly "k" or "kHz", ignoring case. "1.1k", "1.1 kHz" and "1.1 KHZ" all qualify, while "405 Hz" does not and still reads as 405. Only the frequencies use this test, so a stray "k" after a gain is ignored as before.

A comma in a frequency is ambiguous, because "1,100" can mean 1100 or 1.1. Both frequency ranges have an interval of 1 Hz, so nobody needs thousandths of a hertz, and I take a comma followed by exactly three digits as a thousands separator. That applies only without a kilo unit: in "1,100 kHz" the comma stands before decimals, and the result is also 1100 Hz. The rule must not reach the gains, where "0,125" has to stay a fraction.

Worked through for Freq Top, "1.1 kHz" gives 200 today, and will give 1.1 times 1000, which is 1100. "1,100" is read as 1 today and also ends at 200, and will give 1100. "1,5 kHz" will give 1500. For Freq Bottom, "0.4k" is read as 0.4 and ends at the range's start of 10 today, and will give 400. For Q Top, "2,66" goes from 2 to 2.66.

Some odd inputs deserve a check. In "405, 100" the comma is followed by a space, so no three-digit group is found; the comma becomes a point and the result is still 405. A second separator, as in "2.66,5", still ends the number at 2.66. "0,405" without a unit reads as 405 rather than 0.405, which I accept because 0.405 Hz lies below both ranges. A result beyond a range is still limited by the range, as it is today.

I make the reader a required argument of addFloat instead of giving it a default. Each row then states how its text is read, next to its range, and a frequency added later cannot lose its kilo unit by omission. IDs, names, ranges, intervals and defaults stay as they are, so saved states and automation are not affected. I supply no string-from-value function, so the displayed text stays JUCE's own.

Tests should call getValueForText on parameters from the layout and convert the result back with convertFrom0to1. They should pin "1.1 kHz", "1,100", "1,5 kHz" and "1100" for Freq Top, "0.4k" for Freq Bottom, and "2,66" and "2.66" for a Q. A gain should show that "0,8" gives 0.8 and that "3 k" still gives 3. A round trip of each parameter's own getText would confirm that text a host already holds reads as before.

@@ -65,6 +65,45 @@
     return negative || exponent + wholeDigits <= largest;
 }
 
+/** True when nothing but "k" or "kHz", in either case, follows the number at the start of a text
+    typed for a frequency: the number then counts thousands. */
+bool countsThousands (const juce::String& text)
+{
+    const auto unit = text.trim().trimCharactersAtStart ("+-.,0123456789eE").trimStart();
+
+    return unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz");
+}
+
+/** The number at the start of a text typed for a parameter, its decimals after a point or a
+    comma. JUCE's own reading ends at a comma: it would take "2,66" as 2. */
+float readTypedNumber (const juce::String& text)
+{
+    const auto comma = text.indexOfChar (',');
+
+    if (comma < 0)
+        return text.getFloatValue();
+
+    // Only the first comma can stand before decimals: the reading ends at a second separator.
+    return text.replaceSection (comma, 1, ".").getFloatValue();
+}
+
+/** The frequency in Hz of a text typed for one: "1100", "1100 Hz", "1,100", "1.1k" and
+    "1,1 kHz" are all the same. */
+float readTypedFrequency (const juce::String& text)
+{
+    if (countsThousands (text))
+        return readTypedNumber (text) * 1000.0f;
+
+    // The frequencies move in steps of 1 Hz, so three digits after a comma are no decimals:
+    // the comma sets the thousands apart.
+    const auto comma = text.indexOfChar (',');
+
+    if (comma > 0 && text.substring (comma + 1).initialSectionContainingOnly ("0123456789").length() == 3)
+        return text.replaceSection (comma, 1, "").getFloatValue();
+
+    return readTypedNumber (text);
+}
+
 /** A parameter that stays at its last finite value when a host hands it one that is no finite
     number. JUCE stores a new value before anyone hears of it and keeps setValue to itself, so the
     stored value is put back at once, before the listeners (the parameter state among them) read
@@ -91,6 +130,9 @@
 
 using FiniteFloatParameter = FiniteParameter<juce::AudioParameterFloat, float>;
 using FiniteBoolParameter = FiniteParameter<juce::AudioParameterBool, bool>;
+
+/** How a float parameter reads a text typed for it: gives the plain value, in range or not. */
+using TextReading = float (*) (const juce::String&);
 
 /** Notes a value that is no finite number handed to a parameter's listeners. JUCE hands them the
     value as the host sent it, after the parameter has refused it, so the knobs, the switches and
@@ -214,23 +256,26 @@
 {
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
 
-    auto addFloat = [&parameters] (const char* id, const char* name, float start, float end, float interval, float defaultValue)
+    // The reading is named for each parameter, so that no frequency goes without its "kHz".
+    auto addFloat = [&parameters] (const char* id, const char* name, float start, float end, float interval, float defaultValue,
+                                   TextReading readText)
     {
         parameters.push_back (std::make_unique<FiniteFloatParameter> (juce::ParameterID { id, 1 },
                                                                     name,
                                                                     juce::NormalisableRange<float> (start, end, interval, 1.0f),
-                                                                    defaultValue));
+                                                                    defaultValue,
+                                                                    juce::AudioParameterFloatAttributes().withValueFromStringFunction (readText)));
     };
 
     parameters.push_back (std::make_unique<FiniteBoolParameter> (juce::ParameterID { ParameterIDs::power, 1 }, "Power", true));
-    addFloat (ParameterIDs::gainBottom, "Gain Bottom", -25.0f, 25.0f, 0.01f, 0.0f);
-    addFloat (ParameterIDs::freqBottom, "Freq Bottom", 10.0f, 800.0f, 1.0f, 405.0f);
-    addFloat (ParameterIDs::qBottom, "Q Bottom", 0.3f, 5.0f, 0.01f, 2.66f);
-    addFloat (ParameterIDs::distorBottom, "Distor Bottom", 1.0f, 100.0f, 0.01f, 1.0f);
-    addFloat (ParameterIDs::gainTop, "Gain Top", -25.0f, 25.0f, 0.01f, 0.0f);
-    addFloat (ParameterIDs::freqTop, "Freq Top", 200.0f, 2000.0f, 1.0f, 1100.0f);
-    addFloat (ParameterIDs::qTop, "Q Top", 0.3f, 5.0f, 0.01f, 2.66f);
-    addFloat (ParameterIDs::distorTop, "Distor Top", 1.0f, 100.0f, 0.01f, 1.0f);
+    addFloat (ParameterIDs::gainBottom, "Gain Bottom", -25.0f, 25.0f, 0.01f, 0.0f, readTypedNumber);
+    addFloat (ParameterIDs::freqBottom, "Freq Bottom", 10.0f, 800.0f, 1.0f, 405.0f, readTypedFrequency);
+    addFloat (ParameterIDs::qBottom, "Q Bottom", 0.3f, 5.0f, 0.01f, 2.66f, readTypedNumber);
+    addFloat (ParameterIDs::distorBottom, "Distor Bottom", 1.0f, 100.0f, 0.01f, 1.0f, readTypedNumber);
+    addFloat (ParameterIDs::gainTop, "Gain Top", -25.0f, 25.0f, 0.01f, 0.0f, readTypedNumber);
+    addFloat (ParameterIDs::freqTop, "Freq Top", 200.0f, 2000.0f, 1.0f, 1100.0f, readTypedFrequency);
+    addFloat (ParameterIDs::qTop, "Q Top", 0.3f, 5.0f, 0.01f, 2.66f, readTypedNumber);
+    addFloat (ParameterIDs::distorTop, "Distor Top", 1.0f, 100.0f, 0.01f, 1.0f, readTypedNumber);
     parameters.push_back (std::make_unique<FiniteBoolParameter> (juce::ParameterID { ParameterIDs::destroy, 1 }, "Destroy", false));
 
     return { parameters.begin(), parameters.end() };
